Serializing a compound file goes through a set of temporary buffers. The small streams, the mini table and the directory are each built aside and then copied sector by sector, although every part of the new file lies in consecutive sectors. A small replacement stream is therefore not written straight into the new file, which is what the writing callback is documented to do.

Please have the whole placement settled before any content is written, and have each part filled where it finally lies. The bytes produced must stay identical; the one difference for a caller is that the callback for a small stream also receives a place in the new file.

Serialize does two jobs that are woven together. It decides which sectors each part of the new container gets, and it produces the bytes. The two meet in local state: `fat`, `starts`, `inMini`, `miniFat`, `miniStart`, `miniFatStart`, `dirStart`, `fatStart` and `difatStart`, most of which stay alive until the header is written at the end. To check where one part lands, I have to follow the growth of `fat` through most of the function.

The second cost is staging. The mini stream is assembled in `miniStream`, the mini table first in `miniFat` and then in `mf`, the directory in `dir`, and the allocation table in `fat`. The first three reach the file through `writeChain`, which follows links in `fat` and copies at most 512 bytes per step. Yet `allocate` only ever hands out consecutive sectors, so following links rediscovers something the function already knows. The regular streams already rely on this: they are copied with one `memcpy` to `sector(starts[i])`.

The staging also bends a documented promise. The overload that takes `write` says the callback puts a stream straight into the new file, so that it is not built in a buffer and copied. That holds from 4096 bytes upwards. Below that size, `dst` points into `miniStream`, and the bytes are copied a second time afterwards. The result is correct, but the description is not.

So I separate the plan from the writing. A `SectorRun` is a first sector and a count, and `ContainerLayout` computes a run for every stream, the mini stream, the mini table, the directory, the allocation table and the DIFAT from nothing but the stream sizes. Once it exists, the length of the output is known, every part has a fixed address in `out`, and the writing code needs no further bookkeeping.

I considered keeping `allocate` and only pointing the staged parts at their first sector. That would drop `writeChain`, but the links would still be built in one vector and encoded in a later pass, and the placement would still be spread through the function. With runs, the links follow from the run itself: slot s holds s + 1, and the last slot holds `kEndOfChain`. One helper, `putChain`, writes that into either table, because both the allocation table and the mini table are themselves consecutive in the file.

Take a directory of five entries: the root, a 5000-byte stream, a stream replaced by 100 bytes, and two storages. The present code gives the large stream sectors 0 to 9, the mini stream sector 10, the mini table sector 11, the directory sectors 12 and 13, and the allocation table sector 14. The file is 16 blocks of 512 bytes with the header, or 8192 bytes. For the small stream, `write` receives the start of a 128-byte buffer, and `writeChain` then copies those 128 bytes to offset 5632.

The new code reaches the same numbers, because `ContainerLayout` takes the parts in the same order with the same ceiling divisions. The difference is that `write` receives `out.data()` plus 5632 directly. Slots 0 to 8 of the table name the next sector, slots 9, 10, 11 and 13 end a chain, slot 12 names 13, slot 14 holds `kFatSect`, and slots 15 to 127 are free. The vector holds exactly this today.

Identical output also depends on the padding, which differs between parts. The unused tail of a stream or of the mini stream is zero, and `out` is already zeroed when it is resized. Unused slots in both tables are 0xFF bytes, so I fill both tables with 0xFF before any link is written. Padding entries in the directory keep their zero bytes and absent links, since that branch of the loop does not change.

Empty parts need care. If no small stream has content, the mini stream and the mini table have no sectors, and their start is `kEndOfChain`. Turning that value into an address would point far outside `out`, so a run without sectors yields a null pointer instead. I use `std::fill_n` for the 0xFF fill because a count of zero is then harmless even with a null pointer, which `memset` does not guarantee. The default `first` of a run is `kEndOfChain`, so the header and the directory store the value for an absent chain without a special case.

Entries that are not streams need one decision. Today `sizes` receives the replacement size even when `replaced` names a storage or the root, and later loops ignore it by checking the type again. As the layout sees only sizes, I leave such entries at 0, so a `replaced` index that names one of them still has no effect. An index outside the entry list is still turned into -1 just before that, so a caller passing the -1 that `FindRootStream` returns for a missing stream still gets an unmodified set of streams.

The mutual dependency between the allocation table and the DIFAT stays as it is: the loop that grows both counts until they settle moves into the layout with the same arithmetic. With 13,969 data sectors it settles on 110 table sectors and one DIFAT sector. The table then occupies sectors 13,969 to 14,078 and the DIFAT sector is 14,079. The header lists the first 109 table sectors, and the DIFAT sector's first slot names 14,078.

In both versions, the next 126 slots of that DIFAT sector are free and its last slot is `kEndOfChain`. The new code gets there by asking `fatSector` for each index, which answers `kFreeSect` past the last table sector. Every one of the 128 slots is thus written explicitly, so the sector needs no fill beforehand. The header's 109 slots use the same function, and the separate list of table sector numbers has no purpose any more.

The memory saved is modest, since the table costs four bytes per 512-byte sector and the mini stream holds only streams under 4096 bytes. I would not justify the change by speed. The gain is that placement is decided in one type that can be read on its own, and that a part cannot be staged correctly but copied to the wrong place.

A test should compare the serialized bytes with those of the present code, because a successful parse alone would not notice changed padding. Useful cases are a replacement of 0, 1, 64, 4095 and 4096 bytes: 4095 bytes take 64 mini sectors, while 4096 bytes take 8 regular sectors. A container without small streams covers the empty runs, and a replacement of about 7.2 million bytes needs a DIFAT sector. Parsing each result and comparing every stream then confirms that the links lead to the right data.

@@ -3,9 +3,9 @@
  * builds a SectorReader over the header and allocation table, reads the directory chain, and keeps
  * only entries reachable from the root. It copies each stream from the regular sector chains or,
  * for streams under 4096 bytes, from the mini stream, which is loaded on first need. Every chain
- * is checked for bounds, loops and sectors claimed twice. Serialize lays every stream out
- * contiguously and rebuilds the mini stream, mini table, directory, allocation table and DIFAT,
- * patching only each entry's start and size.
+ * is checked for bounds, loops and sectors claimed twice. Serialize first plans the whole file as
+ * runs of consecutive sectors, then fills the streams, mini stream, mini table, directory,
+ * allocation table and DIFAT in place, patching only each entry's start and size.
  */
 #include "xls/compound_file.h"
 
@@ -35,6 +35,10 @@
 // exactly 512 bytes (76 + 109 * 4).
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kEntrySize = 128;
+// Written files are version 3, with 512-byte sectors. A DIFAT sector then holds 127 table sector
+// numbers and, in its last slot, the number of the next DIFAT sector.
+constexpr uint32_t kSector = 512;
+constexpr size_t kPerDifat = kSector / 4 - 1;
 
 enum EntryType : uint8_t { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
 
@@ -247,6 +251,70 @@
     return static_cast<size_t>((bytes + size - 1) / size);
 }
 
+// Consecutive sectors of the new file, or consecutive mini sectors of its mini stream. A run
+// without sectors starts at kEndOfChain, which the header and the directory store for an absent
+// chain.
+struct SectorRun {
+    uint32_t first = kEndOfChain;
+    size_t count = 0;
+};
+
+// The sector plan of a new file, made before any of its bytes are written. The regular streams
+// come first, in directory order, and the other parts follow in the order they are declared
+// below. Each part is a single run, so it can be filled in place.
+struct ContainerLayout {
+    // `sizes` holds one stream size per directory entry, 0 for an entry without stream data.
+    explicit ContainerLayout(const std::vector<size_t>& sizes) {
+        for (size_t size : sizes)
+            streams.push_back(size >= kMiniCutoff
+                                  ? take(sectors, sectorsFor(size, kSector))
+                                  : take(miniSectors, sectorsFor(size, kMiniSectorSize)));
+        miniStream = take(sectors, sectorsFor(miniSectors * kMiniSectorSize, kSector));
+        miniFat = take(sectors, sectorsFor(miniSectors * 4, kSector));
+        // Four 128-byte entries fill a 512-byte sector, so 5 entries take 2 sectors.
+        directory = take(sectors, sectorsFor(sizes.size() * kEntrySize, kSector));
+
+        // The allocation table must also describe its own sectors and the DIFAT sectors, so its
+        // size is grown until it stops changing. With 128 data sectors, 1 table sector is needed
+        // at first, then 129 sectors need 2, and 130 still need 2. DIFAT sectors appear only past
+        // 109 table sectors, at 127 entries each.
+        size_t dataSectors = sectors, fatSectors = 0, difatSectors = 0;
+        for (;;) {
+            size_t total = dataSectors + fatSectors + difatSectors;
+            size_t f = sectorsFor(total, kSector / 4);
+            size_t d = f > kHeaderDifatEntries ? sectorsFor(f - kHeaderDifatEntries, kPerDifat) : 0;
+            if (f == fatSectors && d == difatSectors) break;
+            fatSectors = f;
+            difatSectors = d;
+        }
+        fat = take(sectors, fatSectors);
+        difat = take(sectors, difatSectors);
+    }
+
+    std::vector<SectorRun> streams;  // by entry; in mini sectors for sizes under kMiniCutoff
+    SectorRun miniStream, miniFat, directory, fat, difat;
+    size_t sectors = 0;  // sectors in use, without the header block
+    size_t miniSectors = 0;
+
+  private:
+    // Takes the next n sectors after the `used` ones.
+    static SectorRun take(size_t& used, size_t n) {
+        if (n == 0) return {};
+        SectorRun run{static_cast<uint32_t>(used), n};
+        used += n;
+        return run;
+    }
+};
+
+// Links the sectors of `run` in an allocation table or mini table: each slot names the next
+// sector, and the last one ends the chain.
+void putChain(uint8_t* table, const SectorRun& run) {
+    for (size_t k = 0; k < run.count; ++k) {
+        size_t s = run.first + k;
+        Put32(table + 4 * s, k + 1 < run.count ? static_cast<uint32_t>(s + 1) : kEndOfChain);
+    }
+}
+
 }  // namespace
 
 CompoundFile CompoundFile::Parse(std::span<const uint8_t> file) {
@@ -396,113 +464,55 @@
 
 std::vector<uint8_t> CompoundFile::Serialize(int replaced, size_t replacementSize,
                                              const std::function<void(uint8_t*)>& write) const {
-    constexpr uint32_t kSector = 512;
-    constexpr size_t kPerFat = kSector / 4;
-    constexpr size_t kPerDifat = kPerFat - 1;
-    std::vector<uint32_t> fat;
-    // Hands out n new consecutive sectors chained in order and returns the first, or kEndOfChain
-    // for n = 0. Regular streams, the mini stream, the mini table and the directory are laid out
-    // in the order they are allocated.
-    auto allocate = [&fat](size_t n) -> uint32_t {
-        if (n == 0) return kEndOfChain;
-        uint32_t first = static_cast<uint32_t>(fat.size());
-        for (size_t k = 1; k < n; ++k) fat.push_back(static_cast<uint32_t>(fat.size() + 1));
-        fat.push_back(kEndOfChain);
-        return first;
-    };
-
     size_t count = m_entries.size();
     // Any index outside the entry list means nothing is replaced.
     if (replaced < 0 || static_cast<size_t>(replaced) >= count) replaced = -1;
     std::vector<size_t> sizes(count);
     for (size_t i = 0; i < count; ++i)
-        sizes[i] = static_cast<int>(i) == replaced ? replacementSize : m_data[i].size();
-    std::vector<uint32_t> starts(count, kEndOfChain);
-    std::vector<bool> inMini(count);
-    std::vector<uint32_t> miniFat;
-    for (size_t i = 1; i < count; ++i) {
-        if (m_entries[i].type != kStream) continue;
-        if (sizes[i] >= kMiniCutoff) {
-            starts[i] = allocate(sectorsFor(sizes[i], kSector));
-        } else if (sizes[i] != 0) {
-            inMini[i] = true;
-            size_t n = sectorsFor(sizes[i], kMiniSectorSize);
-            // Small streams are also contiguous, in 64-byte units of the mini stream, starting at
-            // the current mini table length.
-            starts[i] = static_cast<uint32_t>(miniFat.size());
-            for (size_t k = 1; k < n; ++k)
-                miniFat.push_back(static_cast<uint32_t>(miniFat.size() + 1));
-            miniFat.push_back(kEndOfChain);
-        }
-    }
-    size_t miniBytes = miniFat.size() * kMiniSectorSize;
-    uint32_t miniStart = allocate(sectorsFor(miniBytes, kSector));
-    size_t miniFatSectors = sectorsFor(miniFat.size() * 4, kSector);
-    uint32_t miniFatStart = allocate(miniFatSectors);
-    // Four 128-byte entries fill a 512-byte sector, so 5 entries round up to 8 and take 2 sectors.
-    size_t dirEntries = (count + 3) / 4 * 4;
-    uint32_t dirStart = allocate(dirEntries / 4);
-
-    size_t dataSectors = fat.size(), fatSectors = 0, difatSectors = 0;
-    // The allocation table must also describe its own sectors and the DIFAT sectors, so its size
-    // is grown until it stops changing. With 128 data sectors, 1 table sector is needed at first,
-    // then 129 sectors need 2, and 130 still need 2. DIFAT sectors appear only past 109 table
-    // sectors, at 127 entries each.
-    for (;;) {
-        size_t total = dataSectors + fatSectors + difatSectors;
-        size_t f = sectorsFor(total, kSector / 4);
-        size_t d = f > kHeaderDifatEntries ? sectorsFor(f - kHeaderDifatEntries, kPerDifat) : 0;
-        if (f == fatSectors && d == difatSectors) break;
-        fatSectors = f;
-        difatSectors = d;
-    }
-    uint32_t fatStart = static_cast<uint32_t>(fat.size());
-    fat.resize(fat.size() + fatSectors, kFatSect);
-    uint32_t difatStart = static_cast<uint32_t>(fat.size());
-    fat.resize(fat.size() + difatSectors, kDifSect);
-    size_t totalSectors = fat.size();
-    // totalSectors counts the sectors in use; the table is then padded with free slots to whole
-    // table sectors.
-    fat.resize(fatSectors * kPerFat, kFreeSect);
+        // Other entries stay at size 0, even when `replaced` names one of them.
+        if (m_entries[i].type == kStream)
+            sizes[i] = static_cast<int>(i) == replaced ? replacementSize : m_data[i].size();
+    const ContainerLayout layout(sizes);
 
     std::vector<uint8_t> out;
-    ReserveFaultedIn(out, (totalSectors + 1) * kSector);
-    out.resize((totalSectors + 1) * kSector, 0);
+    ReserveFaultedIn(out, (layout.sectors + 1) * kSector);
+    out.resize((layout.sectors + 1) * kSector, 0);
     // Sector s sits after the 512-byte header.
     auto sector = [&out](uint32_t s) { return out.data() + (size_t{s} + 1) * kSector; };
-    // Follows the chain that allocate built, writes a partial last sector when needed, and does
-    // nothing for size 0.
-    auto writeChain = [&](uint32_t start, const uint8_t* src, size_t size) {
-        for (uint32_t s = start; size > 0; s = fat[s]) {
-            size_t n = std::min<size_t>(kSector, size);
-            std::memcpy(sector(s), src, n);
-            src += n;
-            size -= n;
-        }
+    // Where the bytes of a part start; null for a part without sectors, which has no place.
+    auto part = [&sector](const SectorRun& run) {
+        return run.count ? sector(run.first) : nullptr;
     };
 
-    std::vector<uint8_t> miniStream(miniBytes);
+    uint8_t* miniStream = part(layout.miniStream);
+    uint8_t* miniFat = part(layout.miniFat);
+    uint8_t* fat = part(layout.fat);
+    // Unused slots of both tables are 0xFF bytes, which read as kFreeSect.
+    std::fill_n(miniFat, layout.miniFat.count * kSector, uint8_t{0xFF});
+    std::fill_n(fat, layout.fat.count * kSector, uint8_t{0xFF});
     for (size_t i = 1; i < count; ++i) {
-        if (m_entries[i].type != kStream || sizes[i] == 0) continue;
+        if (sizes[i] == 0) continue;
+        const SectorRun& run = layout.streams[i];
+        bool inMini = sizes[i] < kMiniCutoff;
+        putChain(inMini ? miniFat : fat, run);
         // A replaced stream gets its bytes from `write`, which must fill exactly sizes[i] bytes at
-        // dst. A small replacement lands in the mini stream buffer, not in its own sectors.
-        uint8_t* dst = inMini[i] ? miniStream.data() + size_t{starts[i]} * kMiniSectorSize
-                                 : sector(starts[i]);  // a regular stream's sectors follow
-                                                       // each other (allocate above)
+        // dst. dst lies inside `out` for every stream: a small one has its place within the mini
+        // stream's sectors, a regular one has sectors of its own.
+        uint8_t* dst =
+            inMini ? miniStream + size_t{run.first} * kMiniSectorSize : sector(run.first);
         if (static_cast<int>(i) == replaced)
             write(dst);
         else
             std::memcpy(dst, m_data[i].data(), sizes[i]);
     }
-    writeChain(miniStart, miniStream.data(), miniStream.size());
-    // Unused mini table slots are 0xFF bytes, which read as kFreeSect.
-    std::vector<uint8_t> mf(miniFatSectors * kSector, 0xFF);
-    for (size_t i = 0; i < miniFat.size(); ++i) Put32(mf.data() + 4 * i, miniFat[i]);
-    writeChain(miniFatStart, mf.data(), mf.size());
-
-    std::vector<uint8_t> dir(dirEntries * kEntrySize, 0);
+    putChain(fat, layout.miniStream);
+    putChain(fat, layout.miniFat);
+    putChain(fat, layout.directory);
+
+    uint8_t* dir = part(layout.directory);
+    size_t dirEntries = layout.directory.count * (kSector / kEntrySize);
     for (size_t i = 0; i < dirEntries; ++i) {
-        uint8_t* e = dir.data() + i * kEntrySize;
+        uint8_t* e = dir + i * kEntrySize;
         // Padding entries stay zero with absent links, so readers see them as unused slots.
         if (i >= count) {
             Put32(e + 68, kNoStream);
@@ -514,33 +524,30 @@
         // The root's start and size describe the new mini stream, and each stream entry gets its
         // new start and size. Storages and blanked entries keep their copied bytes.
         if (i == 0) {
-            Put32(e + 116, miniStart);
-            Put64(e + 120, miniBytes);
+            Put32(e + 116, layout.miniStream.first);
+            Put64(e + 120, layout.miniSectors * kMiniSectorSize);
         } else if (m_entries[i].type == kStream) {
-            Put32(e + 116, starts[i]);
+            Put32(e + 116, layout.streams[i].first);
             Put64(e + 120, sizes[i]);
         }
     }
-    writeChain(dirStart, dir.data(), dir.size());
-
-    std::vector<uint32_t> fatSectorList;
-    for (size_t k = 0; k < fatSectors; ++k)
-        fatSectorList.push_back(static_cast<uint32_t>(fatStart + k));
-    // Table sector k is written at fatStart + k and holds slots from k * 128 onward.
-    for (size_t k = 0; k < fatSectors; ++k)
-        for (size_t j = 0; j < kPerFat; ++j)
-            Put32(sector(fatSectorList[k]) + 4 * j, fat[k * kPerFat + j]);
-    for (size_t k = 0; k < difatSectors; ++k) {
-        uint8_t* s = sector(static_cast<uint32_t>(difatStart + k));
-        std::memset(s, 0xFF, kSector);
-        // DIFAT sector k lists table sectors from 109 + k * 127, and its unused slots stay 0xFF.
+
+    // The sector number of table sector k, or kFreeSect past the last one, as the header and the
+    // DIFAT list it.
+    auto fatSector = [&layout](size_t k) {
+        return k < layout.fat.count ? static_cast<uint32_t>(layout.fat.first + k) : kFreeSect;
+    };
+    // The table's own sectors and the DIFAT sectors form no chain; their slots hold a mark.
+    for (size_t k = 0; k < layout.fat.count; ++k) Put32(fat + 4 * size_t{fatSector(k)}, kFatSect);
+    for (size_t k = 0; k < layout.difat.count; ++k) {
+        uint32_t own = static_cast<uint32_t>(layout.difat.first + k);
+        Put32(fat + 4 * size_t{own}, kDifSect);
+        uint8_t* s = sector(own);
+        // DIFAT sector k lists table sectors from 109 + k * 127, and its unused slots are free.
         // Its last slot chains to the next DIFAT sector or ends the chain.
-        for (size_t j = 0; j < kPerDifat; ++j) {
-            size_t idx = kHeaderDifatEntries + k * kPerDifat + j;
-            if (idx < fatSectorList.size()) Put32(s + 4 * j, fatSectorList[idx]);
-        }
-        Put32(s + 4 * kPerDifat,
-              k + 1 < difatSectors ? static_cast<uint32_t>(difatStart + k + 1) : kEndOfChain);
+        for (size_t j = 0; j < kPerDifat; ++j)
+            Put32(s + 4 * j, fatSector(kHeaderDifatEntries + k * kPerDifat + j));
+        Put32(s + 4 * kPerDifat, k + 1 < layout.difat.count ? own + 1 : kEndOfChain);
     }
 
     // The header is written last, naming the table, directory, mini table and DIFAT positions
@@ -552,15 +559,14 @@
     Put16(h + 28, 0xFFFE);
     Put16(h + 30, 9);
     Put16(h + 32, 6);
-    Put32(h + 44, static_cast<uint32_t>(fatSectors));
-    Put32(h + 48, dirStart);
+    Put32(h + 44, static_cast<uint32_t>(layout.fat.count));
+    Put32(h + 48, layout.directory.first);
     Put32(h + 56, kMiniCutoff);
-    Put32(h + 60, miniFatStart);
-    Put32(h + 64, static_cast<uint32_t>(miniFatSectors));
-    Put32(h + 68, difatSectors ? difatStart : kEndOfChain);
-    Put32(h + 72, static_cast<uint32_t>(difatSectors));
-    for (size_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(h + 76 + 4 * i, i < fatSectorList.size() ? fatSectorList[i] : kFreeSect);
+    Put32(h + 60, layout.miniFat.first);
+    Put32(h + 64, static_cast<uint32_t>(layout.miniFat.count));
+    Put32(h + 68, layout.difat.first);
+    Put32(h + 72, static_cast<uint32_t>(layout.difat.count));
+    for (size_t i = 0; i < kHeaderDifatEntries; ++i) Put32(h + 76 + 4 * i, fatSector(i));
     return out;
 }
 
